When someone mistypes a command name, kinolot says that the word is not a command and prints the usage line, but it does not point to the command they probably meant. For a small slip such as `serach`, the error should also name the closest existing command in a form that can be typed as it stands. Words that resemble no command should keep today's message.

When the parser ends with a RequiredError, arguments are left over and the selected command has subcommands, UsageError builds the message from the first leftover word and the full name of that command. The message says only what the word is not. The real names are at hand, because the same condition already calls `get_subcommands({})` on the command, but that call only checks that the list is not empty. For `kinolot serach dune` the output starts with "kinolot: 'serach' is not a command of kinolot", and the user has to work out the spelling or ask for help. The program has a `search` command, so the parser already knows the likely answer.

I want to compare the leftover word with the names of the command's own subcommands and offer the nearest one. Listing every subcommand would also help, but it makes a short error long and repeats what `--help` is for. Matching on a common prefix would be simpler, yet it misses swapped letters, which are among the most common typing slips. I therefore count edits, and I treat two swapped neighbours as one slip. Otherwise `lsit` would be two edits from `list` and also two from `edit`.

The suggestion must stay quiet when it would be a guess. I allow one slip for every three letters typed, so `serach` may differ by two, `lst` by one, and a two-letter word such as `ls` not at all. This limit also rules out a subcommand with an empty name, which the parser library uses for option groups: the distance to an empty name is the full length of the typed word, which is above the limit for any non-empty word. When two names are equally close, the first in the parser's order wins, because a later one must be strictly closer.

The suggestion goes on a line of its own after the existing sentence. The first line therefore keeps its exact text for anyone who matches on it, and the usage line still follows. With the change, `kinolot serach dune` prints the same first line and then "Did you mean 'kinolot search'?". The suggestion includes `name`, so for a nested command it gives the full path and not just the last word. For `kinolot upload`, no command is within two slips, so the message is the same as today. Parse errors that do not meet the condition keep the parser's own text.

A test should pin down one swapped pair (`serach`), one dropped letter (`lst` gives `kinolot list`), and one word without a near match, where no "Did you mean" line may appear. It should also check that the first line is unchanged in the suggested cases. A mistyped name under a nested command such as `collection` deserves a check too, because the candidates must then come from that command and not from the top level.

@@ -5,6 +5,7 @@
 // server, and how parse errors and failed commands become exit statuses
 // (0 done, 1 some items failed, 2 a usage or database error).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -40,7 +41,44 @@
   return current;
 }
 
-// A bad argument: one line saying what is wrong, then the usage line of the
+// The number of typing slips between two words: letters added, dropped or
+// changed, and neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The subcommand of `command` whose name is closest to `typed`, or "" when
+// none is within one slip for every three letters typed.
+std::string ClosestCommand(const CLI::App& command, const std::string& typed) {
+  std::string closest;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const CLI::App* candidate : command.get_subcommands({})) {
+    const std::size_t slips = CountSlips(typed, candidate->get_name());
+    if (slips < bound) {
+      bound = slips;
+      closest = candidate->get_name();
+    }
+  }
+  return closest;
+}
+
+// A bad argument: one line saying what is wrong, for a mistyped command name
+// a line with the closest command if there is one, then the usage line of the
 // command it was given to.
 int UsageError(const CLI::App& app, const CLI::Error& error) {
   std::string name;
@@ -54,6 +92,8 @@
   if (error.get_name() == "RequiredError" && !left.empty() &&
       !command->get_subcommands({}).empty()) {
     message = "'" + left.front() + "' is not a command of " + name;
+    const std::string closest = ClosestCommand(*command, left.front());
+    if (!closest.empty()) message += "\nDid you mean '" + name + " " + closest + "'?";
   }
   std::cerr << "kinolot: " << message << "\n"
             << formatter.make_usage(command, name) << "Run '" << name
